The Win32 key map tests check the keys that the cursor block and the keypad share only in part. Down, Right, Home and Page Down are missing from both blocks, and the keypad's End is missing too. The letters, function keys and Num Lock digits are sampled rather than covered, so a swapped or dropped key could pass unnoticed. The tests should cover all of these keys and show that the virtual keys just past each of those ranges give no key. They should also show that the shared keys follow Num Lock as they did under DOS.

The rows marked as the cursor block carry the extended flag, and the rows after them repeat the same virtual keys without it. That flag is all that separates ArrowUp from Numpad8. The list of extended rows ends at VK_END, however, and has no row for VK_DOWN, VK_RIGHT, VK_HOME or VK_NEXT. The keypad half lacks the same four, and it has no row for VK_END either, although the cursor half has one.

This matters because shared keys are easy to get wrong one at a time. If VK_HOME without the flag gave Key::Numpad1 instead of Key::Numpad7, no present row would notice. The same holds if VK_NEXT with the flag gave Key::PageUp. I therefore add the four missing extended rows and the five missing plain ones. VK_DOWN then has to give ArrowDown with the flag and Numpad2 without it, and VK_END has to give Numpad1 on the keypad side. Explicit rows suit this part, because the order of the virtual keys has no simple relation to the keypad digits, and a formula in the test would only hide the expected value.

The letters, function keys and Num Lock digits are different, because they form consecutive runs of virtual keys. Rows for a few members say little about the rest, and writing them all out would swamp the table. I walk each run in a loop instead and compare names through pc::key_name, which the shared key header declares. For 'Q' the expected name is "KeyQ", for VK_F1 + 4 it is "F5", and for VK_NUMPAD0 + 5 it is "Numpad5". This uses the KeyboardEvent.code spelling that all hosts share.

I could compute the expected Key by adding an offset to Key::A, but the mapping probably does just that, so the test would repeat its assumption about enumerator order. Names are independent of that order. They also close a trap: key_name gives an empty string for Key::None, so an unmapped key cannot match an expected name by accident. A failure prints two readable names, where the Key values themselves would print as raw bytes. The expected names are built with std::string and std::to_string, so I include the string header directly.

A loop over a run shows that it does not stop early, but not that it stops in time. So I also add the virtual key that directly follows each run: VK_LWIN after 'Z', VK_F13 after VK_F12 and VK_MULTIPLY after VK_NUMPAD9. Key has no enumerator for any of them, and key_of_virtual is documented to give None for every other key. A bound that is one too high would turn VK_F13 into whatever enumerator follows F12, and that row would then fail. These rows sit with the existing None cases, next to VK_SPACE.

The mapping alone does not show what a DOS program receives. The present check that a cursor key keeps its codes under Num Lock covers VK_UP, which gives 0 and 72. I extend the idea to the ten shared keys. For each one I take the codes of the extended press with Num Lock off, and require the plain press to give the same codes. The extended press must also keep them with Num Lock on. For VK_DOWN this compares ArrowDown with Numpad2 and then checks ArrowDown again under Num Lock.

Comparing the two blocks avoids writing out scan codes, which belong to the shared table and not to the Win32 mapping. On its own the comparison could succeed with two empty results, so I first require the cursor codes to be non-empty. A last loop expects no codes from VK_NUMPAD0 through VK_NUMPAD9 with Num Lock on, since text input then delivers the digits.

Two cases stay out on purpose. VK_CLEAR, the keypad's 5, has no partner in the cursor block, so it does not belong in the comparison. VK_DECIMAL under Num Lock types a character that depends on the layout, and the header speaks only of digits there, so I make no claim about its codes. The existing expectations stay as they are.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <string>
 
 namespace {
 
@@ -32,7 +34,16 @@
         {VK_DELETE, true, Key::Delete},
         {VK_PRIOR, true, Key::PageUp},
         {VK_END, true, Key::End},
+        {VK_DOWN, true, Key::ArrowDown},
+        {VK_RIGHT, true, Key::ArrowRight},
+        {VK_HOME, true, Key::Home},
+        {VK_NEXT, true, Key::PageDown},
         // ... the keypad without Num Lock sends the same virtual keys without it ...
+        {VK_END, false, Key::Numpad1},
+        {VK_DOWN, false, Key::Numpad2},
+        {VK_NEXT, false, Key::Numpad3},
+        {VK_RIGHT, false, Key::Numpad6},
+        {VK_HOME, false, Key::Numpad7},
         {VK_UP, false, Key::Numpad8},
         {VK_LEFT, false, Key::Numpad4},
         {VK_INSERT, false, Key::Numpad0},
@@ -48,10 +59,30 @@
         {VK_SNAPSHOT, true, Key::None},
         {'1', false, Key::None},
         {VK_SPACE, false, Key::None},
+        // The virtual keys right after the letters, the function keys and the keypad's digits.
+        {VK_LWIN, true, Key::None},
+        {VK_F13, false, Key::None},
+        {VK_MULTIPLY, false, Key::None},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(pc::key_of_virtual(c.vk, c.extended), c.key)
             << "virtual key " << c.vk << (c.extended ? " extended" : "");
+    }
+}
+
+// Compared by name: a key that is not mapped has the empty name and matches none of them.
+TEST(Win32KeyMap, RunsOfVirtualKeysAreMappedThroughout) {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        EXPECT_EQ(pc::key_name(pc::key_of_virtual(static_cast<uint32_t>(letter), false)),
+                  std::string("Key") + letter);
+    }
+    for (uint32_t n = 1; n <= 12; ++n) {
+        EXPECT_EQ(pc::key_name(pc::key_of_virtual(VK_F1 + n - 1, false)),
+                  "F" + std::to_string(n));
+    }
+    for (uint32_t n = 0; n <= 9; ++n) {
+        EXPECT_EQ(pc::key_name(pc::key_of_virtual(VK_NUMPAD0 + n, false)),
+                  "Numpad" + std::to_string(n));
     }
 }
 
@@ -66,6 +97,22 @@
     // The cursor block's up arrow stays an arrow under Num Lock.
     EXPECT_EQ(pc::dos_key_codes(pc::key_of_virtual(VK_UP, true), on),
               (std::vector<uint8_t>{0, 72}));
+    // The same holds for every key the two blocks share ...
+    const uint32_t shared[] = {VK_INSERT, VK_DELETE, VK_HOME, VK_END,  VK_PRIOR,
+                               VK_NEXT,   VK_UP,     VK_DOWN, VK_LEFT, VK_RIGHT};
+    for (uint32_t vk : shared) {
+        const std::vector<uint8_t> codes = pc::dos_key_codes(pc::key_of_virtual(vk, true), off);
+        EXPECT_FALSE(codes.empty()) << "virtual key " << vk;
+        EXPECT_EQ(pc::dos_key_codes(pc::key_of_virtual(vk, false), off), codes)
+            << "virtual key " << vk;
+        EXPECT_EQ(pc::dos_key_codes(pc::key_of_virtual(vk, true), on), codes)
+            << "virtual key " << vk;
+    }
+    // ... and with Num Lock text gives each of the keypad's digits.
+    for (uint32_t vk = VK_NUMPAD0; vk <= VK_NUMPAD9; ++vk) {
+        EXPECT_TRUE(pc::dos_key_codes(pc::key_of_virtual(vk, false), on).empty())
+            << "virtual key " << vk;
+    }
 }
 
 }  // namespace
